`bc payment-portfolio create` takes its ad accounts only as text typed into `--advertiser-ids`. When the accounts come from a file or another program, the user has to join up to 20 long IDs into one argument, and one wrong ID fails the whole request.

Let `-` in `--advertiser-ids` stand for the IDs on standard input, separated by line ends, blanks or commas, also next to IDs typed on the line. If reading fails, say so on stderr and send no portfolio with a partial list. Describe this in the help. Lists without `-` behave as before.

Today `build` copies `ctx.list(kAdvertiserIDs)` straight into `advertiser_ids`, so the only source of accounts is the command line. The help allows 1-20 accounts and warns that one invalid ID fails the whole request. The IDs in the example are 19 digits long, so a full portfolio means a single argument of almost 400 characters. Joining that by hand from a file is exactly where a digit or a comma gets lost.

The program already has a convention for this: the shared `kBody` flag reads from stdin when its value is `-`. I reuse that spelling instead of adding a second flag. `kAdvertiserIDs` is marked `required`, so a separate file flag would force me either to relax that mark or to make users pass both. With `-` as a value, the required flag is still given, and the descriptor changes only in its usage text. No valid account ID is a lone dash, so nobody loses a working call: at present `--advertiser-ids=-` puts the literal text `-` in the request as an account.

I treat `-` as an entry of the list and not only as the whole value. `--advertiser-ids=7100000000000000002,-` then means that account followed by whatever is piped in, in that order. Accepting the dash only when it is alone would leave the mixed form sending a literal `-` as an account, which is a poor surprise. The cost is a loop over the parsed list in which ordinary entries are copied unchanged and in order, so a list without a dash gives the same request as before.

For the input format, I split on spaces, tabs, carriage returns, newlines and commas. That covers one ID per line, files with CRLF line ends and a comma-joined list. Suppose the input is `7100000000000000002`, a CRLF, an empty line and `7100000000000000003` with no final newline. With `--advertiser-ids=-`, the present code builds `advertiser_ids` as `["-"]`. The new code builds the two IDs, because runs of separators are skipped and the last ID ends where the text ends. I do not check the digits themselves: typed IDs are not checked in `build` either, and one rule for both sources is easier to explain.

A read failure needs more care than the parsing. If `fread` stops on an error halfway, the IDs gathered so far look like a valid list, and sending them would create a portfolio that lacks some of its accounts. So the reader returns no text at all when `ferror` is set. The function that collects the accounts then writes a line on stderr and returns an empty list, dropping the typed IDs too. `Validate()` is documented here as refusing an ID count out of range, and zero is below the stated minimum of 1, so the command should end with that error and send nothing.

Empty input takes the same route without the extra line: no IDs, and `Validate()` refuses the request. When typed IDs accompany an empty input, the typed ones remain and are sent, since nothing failed. More than 20 IDs in total also reaches the same check, because the two sources are merged before the request is validated.

A second `-` in the list has nothing left to read. On a terminal, another read could even wait for more typing, so I read standard input once and let later dashes add nothing. With `--advertiser-ids=-,-` and one piped ID, the list therefore holds that ID once. I do not remove duplicates otherwise, because typed duplicates are passed on today and that is a separate question.

The dry run needs no work of its own. `kDry` leaves `beforeSession` at its default, so the runtime opens the session, calls `build` and then prints the record that `build` returned. `--dry-run` with `-` thus shows the IDs actually read, which is a useful check before linking accounts. It consumes the input, so the real call has to be piped again. The usage text, the long help and the file's header comment all need to mention the dash, and the example section gains a piped call.

Tests should pin the request body under `--dry-run` for four cases: a plain typed list, a lone dash with mixed separators, a typed ID before a dash, and a repeated dash. Empty input with a lone dash should fail without a request. A read error is harder to provoke; giving the process a directory as its standard input probably does it on POSIX systems, and the test should then expect the stderr line and no request.

@@ -2,8 +2,17 @@
  * Creates a financial portfolio. build fills an api::bc::CreatePaymentPortfolioRequest with the
  * name, the ad accounts and the optional type, and checks it with Validate(). cli::Requested sends
  * it through api::bc::CreatePaymentPortfolio, with a local --dry-run flag behind kDry. human
- * reports the new portfolio from the response.
+ * reports the new portfolio from the response. An ad account given as "-" stands for the IDs on
+ * standard input, which build reads before the check.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/bc/finance.hpp"
 #include "cli/runtime.hpp"
 #include "core/gofmt.hpp"
@@ -16,7 +25,7 @@
 using cli::FlagKind;
 
 constexpr cli::Flag kName{.name = "name", .usage = "Portfolio name", .required = true};
-constexpr cli::Flag kAdvertiserIDs{.name = "advertiser-ids", .kind = FlagKind::StringSlice, .usage = "Ad accounts to put in the portfolio (1-20)", .required = true};
+constexpr cli::Flag kAdvertiserIDs{.name = "advertiser-ids", .kind = FlagKind::StringSlice, .usage = "Ad accounts to put in the portfolio (1-20), or \"-\" to read them from stdin", .required = true};
 // Optional: ctx.str's value goes into payment_portfolio_type unchanged. Per the help text, the
 // platform creates a SHARED portfolio when the flag is left out.
 constexpr cli::Flag kType{.name = "type", .usage = "SHARED (the only type that can be created; the platform's default)"};
@@ -29,7 +38,8 @@
 Required:
   --name             Portfolio name
   --advertiser-ids   Ad accounts to link, 1-20. They must belong to the portfolio's customer;
-                     one invalid ID fails the whole request.
+                     one invalid ID fails the whole request. "-" stands for the IDs on standard
+                     input, separated by line ends, blanks or commas.
 
 Optional:
   --type             SHARED. Left out, the platform creates a SHARED portfolio; NON_SHARED
@@ -40,13 +50,57 @@
 feature the platform enables per customer. Use --dry-run to print the body and exit.
 
 Example:
-  qzcli bc payment-portfolio create --name="EU pool" --advertiser-ids=7100000000000000002,7100000000000000003)";
+  qzcli bc payment-portfolio create --name="EU pool" --advertiser-ids=7100000000000000002,7100000000000000003
+  cat accounts.txt | qzcli bc payment-portfolio create --name="EU pool" --advertiser-ids=-)";
 
 constexpr cli::DryRunForm kDry{.flag = kDryRun};
 
+// What may stand between two IDs on standard input.
+constexpr std::string_view kSeparators = " \t\r\n,";
+
+// All of standard input, or nullopt when reading it fails: part of a list is never used.
+std::optional<std::string> stdinText() {
+  std::string text;
+  char buf[4096];
+  while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) text.append(buf, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  return text;
+}
+
+// Appends the IDs in `text` to `ids` in their order; empty lines add nothing.
+void appendIDs(std::string_view text, std::vector<std::string>& ids) {
+  size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    ids.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+// The accounts of --advertiser-ids, the first "-" replaced by the IDs on standard input; a later
+// "-" has nothing left to read and adds none. Empty after a failed read, which Validate() refuses.
+std::vector<std::string> advertiserIDs(const cli::Ctx& ctx) {
+  std::vector<std::string> ids;
+  bool consumed = false;
+  for (const std::string& id : ctx.list(kAdvertiserIDs)) {
+    if (id != "-") {
+      ids.push_back(id);
+    } else if (!consumed) {
+      consumed = true;
+      const auto text = stdinText();
+      if (!text) {
+        gofmt::errf("could not read the ad account IDs from standard input\n");
+        return {};
+      }
+      appendIDs(*text, ids);
+    }
+  }
+  return ids;
+}
+
 Result<api::bc::CreatePaymentPortfolioRequest> build(const cli::Ctx& ctx, const cli::Session&) {
   api::bc::CreatePaymentPortfolioRequest req{.payment_portfolio_name = ctx.str(kName),
-                                            .advertiser_ids = ctx.list(kAdvertiserIDs),
+                                            .advertiser_ids = advertiserIDs(ctx),
                                             .payment_portfolio_type = ctx.str(kType)};
   // A Validate() failure, such as an out-of-range ID count, is returned through QZ_TRY instead of
   // the request.
